Parameter files are deleted by one shell command whose result is ignored. If it fails or is killed, a factory reset reads the old settings back, and after a version change files of another layout are read by position.

Delete the user schemes' files even when the command fails, warn about each one it left behind, and report any that still cannot be deleted. After a reset, user schemes must start from factory values even if an old file survives. A newly made scheme, including the LPR night scheme, must hold its starting values even when its file cannot be written.

The present code deletes parameter files in two places, `discardFilesOfAnotherLayout` and `resetParameters`. Both call `sy_system` with `SENSOR_DELETE_PARAM_FILES_COMMAND` and a timeout of 30 seconds, and both drop the result. `sy_system` returns the command's exit status, or -1 when the command could not be run or was killed. On a camera short of memory, failing to start a shell is a realistic case, and nothing in the controller notices it.

The consequence shows up in `loadSchemeFiles`. It decides by `pathExists` alone: a missing file is made through `createSchemeFile`, while an existing file is read over a copy of the factory row. A file that should have been deleted is therefore treated as a valid one. In a reset, that means the user's old values return although `resetParameters` has just run. After a version change, the records go into the row by position although the comment on `discardFilesOfAnotherLayout` says they cannot be read that way.

Take a reset where the factory row holds 50 for `KEY_BRIGHTNESS`, scheme 0's file holds 80, and `sy_system` returns -1. Under the present lines the file still exists, `createSchemeFile` is skipped, the factory row is copied into row 0, and `keyValFromFile` puts 80 back. With the new lines the leftover file is found and deleted in the process itself, `createSchemeFile` runs, and row 0 and its new file both hold 50.

I put the deletion into one local function, `deleteParameterFiles`, which both places call. It runs the same shell command with the same timeout first, because that command uses a wildcard and also reaches files whose names this code would not work out. It then looks for the user schemes' files by name and deletes each leftover with `remove`. That needs neither a shell nor a second process, so it works in exactly the cases where the command could not be started or ran out of time.

`remove` is a plain C library call and knows nothing of the development root that the platform applies to camera paths. The name therefore has to go through `resolvePath` first. `pathExists` resolves its argument itself and takes the plain name. Without that step, a test running under `SENSOR_ROOT` would check one file and try to delete another.

The fallback must not stop at the controller's own channel. The shell command deletes the files of all channels, and `schemeFileName` has two name forms: one for the thermal channel and one that the other channels share. If only one form were covered, a version change handled by the first controller could leave the thermal files in the old layout, and the next controller would probably accept them because the version has been recorded by then. So I go through both forms. The scheme count is that of the current channel, so a channel configured with more schemes still depends on the shell command for the extra files.

The reporting follows the library's own conventions. A leftover file gives a warning with its name and the command's result, and a `remove` that fails goes through `SENSOR_CHECK_IN`. Both take the caller's `SensorOperation`, so the header names the operation and not the helper. When the command has done its work no file is found, and neither statement is printed. I base the check on the files and not on the exit status, because what matters is whether a file is still there.

Deleting in the process does not help on a file system that has become read-only, since `remove` fails there too. For a reset I can still get the rows right in memory. `resetParameters` sets `resetting_flag` before it deletes anything, and `loadSchemeFiles` can test that flag. While it is set, an existing file is never read: the scheme goes through `createSchemeFile` as if the file were missing. In the brightness example, row 0 then holds 50 even though the file with 80 is still on the disk.

That only works if `createSchemeFile` fills the scheme's row itself. Today it writes the file from the factory row, or from `m_pstKeyValLPR` for the LPR night scheme, and leaves it to the later read to bring the values into the row. If the write fails, the row is left with the plain factory copy. For the night scheme this is wrong: with a factory `KEY_MAX_SHUTTER` of 10, the row keeps 10 instead of the 18 that `LPR_NIGHT_VALUES` asks for. With the new lines the row is built first, with 18 in it, and the file is then written from the row.

Once the row is the source of the file, reading a newly made file back is pointless, so `loadSchemeFiles` becomes a plain choice between making and reading. Parameter files store `KeyVal` arrays as they are, so a successful write followed by a read would give the same row. The night scheme no longer passes through `m_pstKeyValLPR` here. Other code cannot have relied on this function filling it, because that never happened when the night file already existed.

The order inside `createSchemeFile` matters. For scheme 0 on a device that is not LPR, `KEY_SCHEME_MODE` in the factory row is set to `SCHEME_MODE_NONE` before anything is copied, and the comment there says that later files carry the same mode. I keep that step first, so row 0 and the rows made after it receive the changed factory row. A reset with a surviving scheme 0 file now takes this step as well, so a schedule or day/night mode stored in that file does not come back.

I considered comparing the keys of every file that is read with the keys of the factory row and refusing a mismatch. That would also catch old layouts, but it would change what happens to any unusual file on an ordinary start, which is a separate decision. I also considered making `resetParameters` return false when a file survives. Its documented false result means that the controller was not initialised, so I leave the result alone and rely on the report. One limit remains: after a version change, a file that even `remove` cannot delete is reported but still read, because `loadSchemeFiles` has no flag for that case.

Hosts notice little. The device tools call `init` and `resetParameters` as before, and when the command works the files and rows come out the same. What they can see is that a reset still takes effect when the command fails, and that the new warning or failed check appears in that situation.

A test should make the command fail while ordinary file calls still work, for example by running with a `PATH` that has no `rm`. It should save a changed brightness, reset, and expect the factory value both from the controller and in the file. A second case should start with an old version and files of another layout under the same failing command, with a thermal file among them, and expect the old files to be gone. A third should make the LPR night file impossible to write and expect 18 for `KEY_MAX_SHUTTER` in row 1. The existing tests with a working command cover the ordinary path.

@@ -1,6 +1,7 @@
 // Initialisation, release and the return to factory settings of one channel.
 #include "sensorcontroller/ISensorController.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 
 // The shell gets this long to delete the parameter files.
 const int SENSOR_DELETE_TIMEOUT_SEC = 30;
+
+// One channel for each form of parameter file name: the thermal sensor's
+// files have names of their own, the other channels share the plain form.
+const int FILE_NAME_CHANNELS[] = {1, THERMAL_CHANNEL};
 
 // An LPR device is type 8 whose module does not say whether it has infrared.
 const char* const LPR_INFRARED_MARKERS[] = {"(isInfrared=0)", "(isInfrared=1)"};
@@ -91,6 +96,37 @@
     return stLimits;
 }
 
+// Deletes the parameter files. The shell command takes them all, but it can
+// fail, be killed at its timeout or not be started at all. The files of
+// p_nSchemeSum user schemes, under both forms of name, are therefore looked
+// for afterwards and deleted from here when they are still there. One that
+// cannot be deleted even so is reported under the caller's operation.
+void deleteParameterFiles(const SensorOperation& p_op, u32 p_nSchemeSum)
+{
+    const int nResult = sy_system(SENSOR_DELETE_PARAM_FILES_COMMAND, SENSOR_DELETE_TIMEOUT_SEC);
+    char szFileName[SENSOR_FILE_NAME_SIZE] = {0};
+    for (size_t i = 0; i < countOf(FILE_NAME_CHANNELS); ++i) {
+        for (u32 s = 0; s < p_nSchemeSum; ++s) {
+            schemeFileName(szFileName, FILE_NAME_CHANNELS[i], static_cast<int>(s));
+            if (!pathExists(szFileName))
+                continue;
+            SENSOR_WARN_IN(p_op, "file(%s) is left after the delete cmd, result(%d)\n", szFileName, nResult);
+            SENSOR_CHECK_IN(p_op, 0 == remove(resolvePath(szFileName).c_str()), "file(%s)\n", szFileName);
+        }
+    }
+}
+
+// The first row of a scheme that has no file to read: the factory row, with
+// the night values over it for the night scheme of an LPR device.
+void fillNewRow(KeyVal* p_pRow, const KeyVal* p_pFctKeyVal, u32 p_nKeyValSum, bool p_bLprNight)
+{
+    memcpy(p_pRow, p_pFctKeyVal, sizeof(KeyVal) * p_nKeyValSum);
+    if (!p_bLprNight)
+        return;
+    for (size_t i = 0; i < countOf(LPR_NIGHT_VALUES); ++i)
+        setFirstValue(p_pRow, p_nKeyValSum, LPR_NIGHT_VALUES[i].key, LPR_NIGHT_VALUES[i].value);
+}
+
 }  // namespace
 
 bool ISensorController::init(const ModuleConfigure& p_objModuleConfigure)
@@ -181,19 +217,25 @@
     SENSOR_WARN_IN(p_op, "check the sensor version,   local(%u) --> libsensordll.so(%u), source the cmd: "
                    SENSOR_DELETE_PARAM_FILES_COMMAND "\n",
                    nLocalVersion, m_nVersion);
-    sy_system(SENSOR_DELETE_PARAM_FILES_COMMAND, SENSOR_DELETE_TIMEOUT_SEC);
+    deleteParameterFiles(p_op, m_stSysConf.nSchemeSum);
 }
 
 // Each user scheme's row is its file over the factory row: a file shorter
-// than the row leaves the rest at the factory values. Scheme 0's row decides
-// the scheme mode.
+// than the row leaves the rest at the factory values. A scheme without a file
+// gets a new row and a file made from it. Scheme 0's row decides the scheme
+// mode.
 void ISensorController::loadSchemeFiles()
 {
+    // A file that outlived the deletion of a reset holds the settings the
+    // reset is to undo: it is never read, only written over.
+    const bool bResetting = 0 != (m_nFlags.load() & resetting_flag);
     char szFileName[SENSOR_FILE_NAME_SIZE] = {0};
     for (u32 s = 0; s < m_stSysConf.nSchemeSum; ++s) {
         schemeFileName(szFileName, m_nCameraID, static_cast<int>(s));
-        if (!pathExists(szFileName))
+        if (bResetting || !pathExists(szFileName)) {
             createSchemeFile(s, szFileName);
+            continue;
+        }
         memcpy(m_ppUserKeyVal[s], m_pFctKeyVal, sizeof(KeyVal) * m_nKeyValSum);
         keyValFromFile(szFileName, m_ppUserKeyVal[s], m_nKeyValSum);
     }
@@ -204,21 +246,17 @@
     }
 }
 
-// A missing file is made from the factory row; an LPR device's night scheme
-// gets its own values.
+// Fills the scheme's row from the factory row (an LPR device's night scheme
+// gets its own values), then makes the file from that row: the row is right
+// even when the file cannot be written.
 void ISensorController::createSchemeFile(u32 p_nScheme, char* p_szFileName)
 {
-    if (m_bLPRMode && LPR_NIGHT_SCHEME == static_cast<int>(p_nScheme)) {
-        memcpy(m_pstKeyValLPR, m_pFctKeyVal, sizeof(KeyVal) * m_nKeyValSum);
-        for (size_t i = 0; i < countOf(LPR_NIGHT_VALUES); ++i)
-            setFirstValue(m_pstKeyValLPR, m_nKeyValSum, LPR_NIGHT_VALUES[i].key, LPR_NIGHT_VALUES[i].value);
-        keyValToFile(p_szFileName, m_pstKeyValLPR, m_nKeyValSum);
-        return;
-    }
     // Every file made from the factory row after this one carries mode 0 too.
     if (!m_bLPRMode && 0 == p_nScheme)
         setKeyValToCache(m_stSysConf.nSchemeSum, KEY_SCHEME_MODE, SCHEME_MODE_NONE, true);
-    keyValToFile(p_szFileName, m_pFctKeyVal, m_nKeyValSum);
+    const bool bLprNight = m_bLPRMode && LPR_NIGHT_SCHEME == static_cast<int>(p_nScheme);
+    fillNewRow(m_ppUserKeyVal[p_nScheme], m_pFctKeyVal, m_nKeyValSum, bLprNight);
+    keyValToFile(p_szFileName, m_ppUserKeyVal[p_nScheme], m_nKeyValSum);
 }
 
 void ISensorController::uinit()
@@ -263,7 +301,7 @@
 
     SENSOR_CHECK(KTS_SUCCESS == switch_to(m_stSysConf.nSchemeSum), "m_stSysConf.nSchemeSum(%d)\n",
                  m_stSysConf.nSchemeSum);
-    sy_system(SENSOR_DELETE_PARAM_FILES_COMMAND, SENSOR_DELETE_TIMEOUT_SEC);
+    deleteParameterFiles(SENSOR_OPERATION, m_stSysConf.nSchemeSum);
 
     uinit();
 
